Several tests in StartRecords claim that stored bytes are gone once their rows are deleted or rewritten, but they never show that the searched text was in the database files beforehand. A wrong or missing sample therefore passes silently. For payloads that spill over several pages, only bytes near the start are sampled. The tests should fail when a sample is not at rest while its row exists. Start settings and accepted starts should also be sampled near the payload's end. The clear texts of earlier builds should be confirmed present before the store reopens. No existing check may be weakened.

The tests in StartRecords prove absence. They take a short sample of what a row stores, delete the row, and then expect leaks() to return an empty list for that sample. This only means something if the sample was in the files before the delete. Nothing in the present lines establishes that, so an empty list can mean either that the bytes are gone or that they were never there to be found.

There are several ways to get a useless sample. stored() asks SQLite for 32 characters starting at instr(payload_json, 'kx-sealed:') + 10. When the mark is missing, instr gives 0, so the query quietly returns 32 characters from position 10 of whatever the column holds. When there is no row at all, scalar() returns the text "<no row>", and that text becomes the sample.

The search itself is equally quiet. rawBytes() in the scan helper gives an empty string for a file it cannot read, and findSecrets() skips an empty secret. Both are reasonable choices for a scanner, but they mean that its silence has to be backed by a positive finding somewhere. The fixture is the right place for that, because each of these tests goes through leaks().

Take the missing row as an example. Under the present lines firstBytes is "<no row>", leaks({firstBytes, secondBytes}) finds no such text in the database file, and the expectation holds. With the new sealedPiece(), the same text has no mark in it, so the helper records a failure that quotes the text and returns an empty string. The later search still finds nothing, but the test has already failed for the right reason.

A second example is a payload left in the clear that begins {"env_variables":{"RCON_PASSWORD":"first0-rcon". Today the sample is the 32 characters iables":{"RCON_PASSWORD":"first0, which is a piece of JSON syntax and a name rather than sealed bytes. With the new helper this is reported as a payload without a sealed value. The message names the cause, instead of leaving it to whichever other check happens to notice.

The central addition is unseen(), which returns those of the given texts that none of the files holds. It calls leaks() for one text at a time, so the question asked before the delete is answered by exactly the same search as the one asked afterwards. I prefer this to a bare check that leaks() is not empty, because that check is satisfied by a single hit and says nothing about the other texts in the list.

On top of it, pieceAt() cuts kPiece characters out of a stored text, refuses a text that is too short, and expects the piece to be in the files at that moment. The length check compares from with text.size() first and subtracts afterwards, so the arithmetic cannot wrap. The expectation belongs inside the helper, since a caller could otherwise take a sample and forget to confirm it.

Moving the cutting from SQL into C++ is deliberate. I could keep the substr queries and add a separate instr check beside each of them, but that would repeat the mark, the offset 10 and the length 32 in three queries. Reading the whole column and calling find() keeps one definition of the mark and one of the length. The resulting characters are the same: SQL positions count from 1, and instr plus 10 is the first character behind the mark, just as pos + kSealedMark.size() is in C++.

The loop over both tables also runs with a pad that makes the payload large, and there the position of the sample matters. The first sealed value starts close to the beginning of the row, so its first 32 characters most likely lie on the row's own table page. SQLite puts the rest of a long row on overflow pages, and no sample touches those today. A store that cleared only the table page would pass the present check.

So stored() now returns two pieces, one from the first sealed value and one from the last. It also expects these to be two different values, because with a single value both pieces would be the same. The last value sits near the end of the payload. SQLite fills the final overflow page of such a row almost completely, so with the usual page size this piece should lie on that page without being split. Both pieces are confirmed in the files while the row is live, so a split piece would show up as a failure instead of a false success.

After the delete, the loop expects all four pieces to be gone. This asks for no new behaviour: the comment on the Database class promises that what these writes and deletes free is zeroed and that a delete truncates the -wal. For the task row I keep the single early piece, because completing the task rewrites the row before clean-up. Whether that step treats every page in the same way would have to be checked separately before a test relies on it.

The kept reply needs its own starting point, because its sample comes from a fixed position in the frame and not from behind a mark. SQL position 20 is index 19 in a std::string, so pieceAt(..., 19) takes the same 32 characters as before. What is new is that they must be in the files before DeleteKeptReply runs, and that a frame too short to give a full piece is reported.

For the rows of an earlier build, the present precondition only asks that some mark of clear1 is found. The marks of clear2, clear3 and clear4 are searched for after the reopening without ever being confirmed. I build the list all before store.reset() and require unseen(all) to be empty, which includes the old requirement and is stricter. The same list then serves the final search, so the two cannot drift apart.

The test of the earlier forms has one case that must not be treated like the others. The row stored as *whole is already sealed, so its marks are never readable in the files, while the other rows each carry their listed secrets in the clear. The new loop therefore expects unseen() to return nothing for those rows and the full list for the whole-sealed one. That records what each row looks like before the store opens again, and it makes the later search meaningful where there was clear text to remove.

@@ -54,11 +54,46 @@
     std::vector<std::string> leaks(const std::vector<std::string>& secrets) {
         return ktest::secretsInFiles(files(), secrets);
     }
-    // A piece of a row's first sealed value stands for its bytes.
-    std::string stored(const char* table, const std::string& id) {
-        return scalar(fmt::format("SELECT substr(payload_json, instr(payload_json, 'kx-sealed:') + 10, 32) FROM {} "
-                                  "WHERE server_id = '{}'",
-                                  table, id));
+    static constexpr std::string_view kSealedMark = "kx-sealed:";
+    static constexpr std::size_t kPiece = 32;  // characters that stand for a stored text's bytes
+
+    // Those of the texts that none of the files holds now. leaks() finds
+    // nothing either when a text was never there, so a test that expects
+    // bytes to be gone first expects them to be seen.
+    std::vector<std::string> unseen(const std::vector<std::string>& texts) {
+        std::vector<std::string> missing;
+        for (const auto& t : texts)
+            if (leaks({t}).empty()) missing.push_back(t);
+        return missing;
+    }
+    // The piece of a stored text that begins at from. Taken while its row is
+    // there: the files must hold it now.
+    std::string pieceAt(const std::string& text, std::size_t from) {
+        if (from > text.size() || text.size() - from < kPiece) {
+            ADD_FAILURE() << "no " << kPiece << " characters at " << from << " in: " << text.substr(0, 80);
+            return {};
+        }
+        const std::string piece = text.substr(from, kPiece);
+        EXPECT_EQ(unseen({piece}), std::vector<std::string>{}) << "the row's bytes are not in the files";
+        return piece;
+    }
+    // The piece behind the mark of the first (or last) sealed value of a
+    // stored payload.
+    std::string sealedPiece(const std::string& text, bool last = false) {
+        const auto pos = last ? text.rfind(kSealedMark) : text.find(kSealedMark);
+        if (pos == std::string::npos) {
+            ADD_FAILURE() << "no sealed value in: " << text.substr(0, 80);
+            return {};
+        }
+        return pieceAt(text, pos + kSealedMark.size());
+    }
+    // Pieces of a row's first and last sealed value stand for its bytes: of a
+    // payload over several pages, one near its start and one near its end.
+    std::vector<std::string> stored(const char* table, const std::string& id) {
+        const std::string text =
+            scalar(fmt::format("SELECT payload_json FROM {} WHERE server_id = '{}'", table, id));
+        EXPECT_NE(text.find(kSealedMark), text.rfind(kSealedMark)) << "fewer than two sealed values";
+        return {sealedPiece(text), sealedPiece(text, true)};
     }
 };
 
@@ -94,14 +129,15 @@
         EXPECT_EQ(scalar(fmt::format("SELECT sealed FROM {}", c.table)), "2");
         EXPECT_EQ(stopCommandOf(scalar(fmt::format("SELECT payload_json FROM {}", c.table))), "stop");
         EXPECT_EQ(leaks(marks(first, c.pad)), std::vector<std::string>{});
-        const std::string firstBytes = stored(c.table, "s1");
+        const std::vector<std::string> firstBytes = stored(c.table, "s1");
 
         ASSERT_TRUE(write(payload(second, c.pad), "t2"));
         EXPECT_EQ(read(), payload(second, c.pad));
-        const std::string secondBytes = stored(c.table, "s1");
+        const std::vector<std::string> secondBytes = stored(c.table, "s1");
         ASSERT_TRUE(setups ? store->DeleteServerSetup("s1") : store->EndAcceptedStart("s1", "t2"));
         EXPECT_EQ(read(), "<none>");
-        EXPECT_EQ(leaks({firstBytes, secondBytes}), std::vector<std::string>{});
+        EXPECT_EQ(leaks(firstBytes), std::vector<std::string>{});   // freed by the rewrite
+        EXPECT_EQ(leaks(secondBytes), std::vector<std::string>{});  // freed by the delete
         EXPECT_EQ(leaks(marks(first, c.pad)), std::vector<std::string>{});
         EXPECT_EQ(fs::file_size(files()[1]), 0u);  // the -wal truncated
     }
@@ -131,10 +167,8 @@
 
     EXPECT_EQ(stopCommandOf(scalar("SELECT payload_json FROM task_queue")), "stop");
     EXPECT_EQ(stopCommandOf(scalar("SELECT config_json FROM gameserver_processes")), "stop");
-    const std::string taskBytes =
-        scalar("SELECT substr(payload_json, instr(payload_json, 'kx-sealed:') + 10, 32) FROM task_queue");
-    const std::string stateBytes =
-        scalar("SELECT substr(config_json, instr(config_json, 'kx-sealed:') + 10, 32) FROM gameserver_processes");
+    const std::string taskBytes = sealedPiece(scalar("SELECT payload_json FROM task_queue"));
+    const std::string stateBytes = sealedPiece(scalar("SELECT config_json FROM gameserver_processes"));
     ASSERT_TRUE(store->DeleteServerState("s1"));
     ASSERT_TRUE(store->CompleteTask(*task));
     clock.advance(std::chrono::hours(24 * 8));
@@ -152,7 +186,8 @@
     const std::string frame = R"({"type":"response","id":"c1","data":{"content":"rcon.password=keptmark-rcon"}})";
     ASSERT_TRUE(store->KeepReplies({{"c1", frame, "sent c1"}, {"c2", "{}", ""}}));
     EXPECT_EQ(leaks({"keptmark-rcon"}), std::vector<std::string>{});
-    const std::string bytes = scalar("SELECT substr(frame, 20, 32) FROM kept_replies WHERE command_id = 'c1'");
+    // A piece from inside the stored frame, past whatever it begins with.
+    const std::string bytes = pieceAt(scalar("SELECT frame FROM kept_replies WHERE command_id = 'c1'"), 19);
     auto read = store->GetKeptReplies(0);
     ASSERT_TRUE(read) << read.error().text();
     ASSERT_EQ(read->size(), 2u);
@@ -196,7 +231,10 @@
     exec(fmt::format("INSERT INTO gameserver_processes (rootserver_id, server_id, system_user, config_json, sealed) "
                      "VALUES (0, 's1', 'gs', '{}', 0)",
                      payload("clear4")));
-    ASSERT_FALSE(leaks(marks("clear1", 20000)).empty());  // the test sees clear bytes
+    auto all = marks("clear1", 20000);
+    for (const char* m : {"clear2", "clear3", "clear4"})
+        for (auto& x : marks(m, 0)) all.push_back(x);
+    ASSERT_EQ(unseen(all), std::vector<std::string>{});  // the test sees the clear bytes of each row
     store.reset();
     open();
 
@@ -218,9 +256,6 @@
     EXPECT_EQ(rows->front().ConfigJSON, payload("clear4"));
     EXPECT_EQ(scalar("SELECT sealed FROM task_queue"), "2");
     EXPECT_EQ(scalar("SELECT sealed FROM gameserver_processes"), "2");
-    auto all = marks("clear1", 20000);
-    for (const char* m : {"clear2", "clear3", "clear4"})
-        for (auto& x : marks(m, 0)) all.push_back(x);
     EXPECT_EQ(leaks(all), std::vector<std::string>{});
 }
 
@@ -311,6 +346,13 @@
         st.bind(3, c.sealed);
         st.exec();
     }
+    // Before the store opens again the secrets rest in the clear, and the
+    // test sees them; only those of the row sealed whole are not readable.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const bool inTheClear = c.stored != *whole;
+        EXPECT_EQ(unseen(c.secrets), inTheClear ? std::vector<std::string>{} : c.secrets);
+    }
     store.reset();
     open();
     for (const auto& c : cases) {
